In the engine thread's per-point loop, the lock pair that precedes a message is repeated by hand next to most sends, and the conversion of the current to raw bits is repeated for each sender kind. A slip in one copy would skew the comparison between senders. Remove this repetition while keeping the same messages, arguments and order of lock, Dxt2 write and send.

For each point, engineBody picks a branch by plan.sender, and the branches are built from the same two steps: lockPair on job->lock, then SendMessageW to plan.target. That pair is spelled out in full for 0x401 in the TimeMeter branch, for 0x400 in the FreqMeter branch, and for both messages in the Floor branch. The expression std::bit_cast<uint32_t>(current) also appears once per branch, yet the comment that explains why the float travels as raw bits stands only in the TimeMeter branch. The branches are meant to be compared with each other, so a lock pair forgotten in one of them would change a measured time without any visible failure.

I put the two steps into one small helper, lockPairThenSend, which takes the job, the message number and the two message arguments. Its name says that the lock is already free again when the send starts. That matters because the send is synchronous, and a window that wanted the same mutex while the worker held it would block. The bits of the current become a local constant computed once per point ahead of the switch, with the comment about raw bits beside it.

The 0x400 send of the TimeMeter branch does not fit the helper, because the write to plan.record->Dxt2 sits between the lock pair and the send. I could move that write ahead of the lock pair and use the helper there too, but the field would then change while the worker may still be waiting for the lock. The record is shared with the window's thread without a lock, so I prefer to keep the present order and leave those two calls explicit. I also leave the three branches separate: folding TimeMeter and Floor together would need extra conditions for Dxt2, followUp and the last argument, which is harder to read than the switch.

The argument values stay the same. With a current of 1.0f, the FreqMeter branch sends 0x400 with 0x3F800000 and 0x3F000000, both today and afterwards. With -1.0f the first argument is 0xBF800000, and it is still zero-extended in a 64-bit WPARAM, because the bit cast still goes through uint32_t before it widens. For Floor at column 60 with followUp false, there is one lock pair and one 0x400 whose last argument is 60. With followUp true, a lock pair and 0x401 with two zeros come first, as they do now.

Nothing changes for the callers of secondsPerPoint, and the helper can stay local to this file. The extra call is tiny beside a mutex wait and a cross-thread send, and the compiler probably inlines it. A test worth having would use a window that records the messages it receives and would pin the sequence and arguments for each sender, including Floor with followUp both ways. For TimeMeter it should also read Dxt2 on 0x400 and expect 2 * Dt at column 60.

@@ -36,6 +36,13 @@
   ReleaseMutex(lock);
 }
 
+// One solver call and the message that follows it. The lock is free again before the send, so the
+// window may take it while it handles the message.
+void lockPairThenSend(const Job& job, UINT message, WPARAM wParam, LPARAM lParam) {
+  lockPair(job.lock);
+  SendMessageW(job.plan->target, message, wParam, lParam);
+}
+
 DWORD WINAPI engineBody(void* p) {
   auto* job = static_cast<Job*>(p);
   const PointPlan& plan = *job->plan;
@@ -43,29 +50,23 @@
   for (int k = 0; k < plan.count; ++k) {
     const int column = plan.firstColumn + k;
     const float current = benchCurrent(column);
+    // The float travels as its raw bits, not as a rounded integer: 1.0f becomes 0x3F800000.
+    const WPARAM bits = std::bit_cast<uint32_t>(current);
     switch (plan.sender) {
       case Sender::TimeMeter:
-        lockPair(job->lock);
-        SendMessageW(plan.target, 0x401, 0, 0);
+        lockPairThenSend(*job, 0x401, 0, 0);
         lockPair(job->lock);
         // Written before the send, which returns only once the window has handled the message.
         // Column 60 gives 2 * Dt.
         plan.record->Dxt2 = column * plan.Dt / 30.0;
-        // The float travels as its raw bits, not as a rounded integer: 1.0f becomes 0x3F800000.
-        SendMessageW(plan.target, 0x400, std::bit_cast<uint32_t>(current), 0);
+        SendMessageW(plan.target, 0x400, bits, 0);
         break;
       case Sender::FreqMeter:
-        lockPair(job->lock);
-        SendMessageW(plan.target, 0x400, std::bit_cast<uint32_t>(current),
-                     std::bit_cast<uint32_t>(current * 0.5f));
+        lockPairThenSend(*job, 0x400, bits, std::bit_cast<uint32_t>(current * 0.5f));
         break;
       case Sender::Floor:
-        if (plan.followUp) {
-          lockPair(job->lock);
-          SendMessageW(plan.target, 0x401, 0, 0);
-        }
-        lockPair(job->lock);
-        SendMessageW(plan.target, 0x400, std::bit_cast<uint32_t>(current), column);
+        if (plan.followUp) lockPairThenSend(*job, 0x401, 0, 0);
+        lockPairThenSend(*job, 0x400, bits, column);
         break;
     }
   }
